Handlers run in the middle of TSpriteSurface::Render and may add, drop or re-prioritise engines, or resize the control. Such changes can make an engine miss its move or draw, or take it twice, and OnPresent can announce a frame that no longer matches Width() and Height(). Each engine should get one turn per step, and an engine dropped while drawing should skip its collision test. BeforeRender should see a frame of the current size, and a frame outgrown by a resize should not be presented. If the canvas factory throws during a rebuild, the next frame should rebuild.

Render calls handlers at many points, and those handlers are free to change the surface that is being rendered. The present code knows this: a comment says that handlers may drop engines, so the list is read afresh at every step. Reading Engines_ afresh keeps the index inside the vector, but it does not keep the index pointing at the right engine.

Take three engines A, B and C with priorities 2, 1 and 0, so Engines_ is [A, B, C]. While B takes its MoveStep at index 1, a handler drops A, and the list becomes [B, C]. The loop increments i to 2, finds the size is 2 and stops. C never moves in this frame, although nobody touched C. It is then drawn without having had its move step.

Insertion fails in the other direction. If the handler in B's turn registers an engine D with priority 5, AddEngine sorts the list into [D, A, B, C]. The index goes to 2, which is B again, so B moves twice and D does not move at all. A priority change has the same effect, because TSpriteEngine calls SortEngines on its surface when its priority is set.

The draw loop has the same fault and one more. It takes the engine pointer, calls DrawStep and then calls TestCollisions unconditionally. If a handler detaches that engine from the surface while it draws, its collisions are still tested as if it belonged to the frame. Once an engine has left the list, the surface should not run further steps on it.

The cause is that a position stands in for progress. What the loop needs to know is which engines have already had their turn. TEngineWalk therefore records the visited engines and, at each Next, returns the first engine in the current list that is not among them. In the first example C still gets its turn after A has gone. In the second, D is the next engine, C follows it, and B is not repeated.

The obvious alternative is to copy Engines_ at the start of the step and check membership before each call. That would cure the skips and repeats, but an engine that joins during the step would then wait for the next frame. Today an engine appended behind the current index does get its turn in the same step, and I want to keep that. Looking the next engine up in the live list preserves it and also follows the latest priorities among the engines still waiting. The search is quadratic in the number of engines, which I accept because a surface probably has only a handful of layers.

There is one corner I accept. Visited engines are compared by address, so a new engine allocated where a visited one has just been destroyed sits out the rest of that step. It joins in the following step or frame, and nothing is processed twice. Erasing dropped engines from the visited list would avoid this, but an engine dropped and registered again within one step could then move twice, which is the fault I am removing.

Size is the second thing that can change under a frame. SetSize updates Width_ and Height_ but leaves the frame canvas alone, and Render compares the two only once, right after BeforeRender. A yielding engine lets the user interface handle input after each sprite, so a resize can also arrive during drawing. OnPresent is then called with bits laid out for the old size while Width() reports the new one. For instance, a frame built at 184 x 41 is announced after SetSize(401, 300) has made the control 400 x 300.

I considered rebuilding and drawing again in the same frame. That would run BeforeSpriteRender, the drawing and the collision tests twice, and another resize could arrive during the second pass. Leaving such a frame unpresented is simpler: OnPresent is skipped when FrameCanvas_ does not have the current size, and the next Render builds a frame of the right size. AfterRender and DoProcessMessages still run, so callers who count frames there notice no difference.

The same comparison belongs before BeforeRender as well. At present only a missing section is built at that point, so after a resize between frames the handler is given a frame canvas of the old size, which is replaced as soon as it returns. I put the palette check and the size check into one local prepare lambda and call it on both sides of BeforeRender. The exception text and the deactivation before the throw stay as they are. A resize between frames still costs one build, and a second one happens only if the handler resizes the control again or invalidates the section.

BuildSection has a related gap when PlatformCanvasFactory throws. By then FrameCanvas_ is already attached at the new size, while SectionExists_ is still true from the earlier build. After 184 x 41 becomes 400 x 300 and the factory throws, the next Render finds the flag set and the sizes equal, so it builds nothing and draws with the platform canvas made for the 184 x 41 frame. If SectionExists_ is cleared first, the next frame calls the factory again. I also collect the result in a local pointer, so PlatformCanvas_ is replaced once, by a finished canvas or the null one, and only if the build gets that far.

All of this can live in this file. The header declares the private members, so I keep its declarations and use file-local helpers that take the engine list and the canvases as arguments. MoveStep, DrawStep and TestCollisions are public on the engine, so the helpers need no special access. AddEngine can use the same membership helper for its duplicate check, with the same result as before.

In a frame that no handler disturbs, the order does not change. The walk returns the engines in list order, all of them move before any draws, and each one draws and then tests its collisions before the next one draws. An exception from an engine still leaves Render as it does now, because the walk holds only a local vector.

Tests should use three engines and change the list from a handler during a step: drop an earlier engine, register one with a higher priority, and raise the priority of a waiting one, checking each time that every engine moves and draws once. Another should detach an engine while it draws and expect no collision event from it. A resize from BeforeSpriteRender should give no OnPresent in that frame and one in the next, with matching sizes. A last one should let the factory throw once after a resize and expect the following Render to call it again.

@@ -7,16 +7,77 @@
  * the surface made itself. Mouse positions are shifted into plane pixels before the events fire,
  * and a release also hit-tests sprites for OnSpriteClick. AddEngine and RemoveEngine are private,
  * reachable from the friend TSpriteEngine.
+ *
+ * Handlers run all through a frame and may change the surface under it. Each step of the frame
+ * therefore gives an engine one turn, however the list changes meanwhile, and a frame that no
+ * longer has the control's size is not presented.
  */
 #include "render/SpriteSurface.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "render/AnimateThread.h"
 
 namespace qx {
+
+namespace {
+
+using TEngineList = std::vector<TSpriteEngine*>;
+
+bool Holds(const TEngineList& engines, const TSpriteEngine* engine) {
+    return std::find(engines.begin(), engines.end(), engine) != engines.end();
+}
+
+bool HasSize(const TDIBCanvas& frame, int32_t width, int32_t height) {
+    return frame.Width() == width && frame.Height() == height;
+}
+
+// Gives the engines their turns in one step of a frame. Handlers run inside the steps and may add,
+// drop or re-prioritise engines, so a position in the list means nothing from one turn to the
+// next. The walk remembers the engines that have had their turn instead, and looks the next one up
+// in the list as it stands at that moment.
+class TEngineWalk {
+public:
+    // Keeps a reference to the surface's own list, so changes made on the way are seen.
+    explicit TEngineWalk(const TEngineList& engines) : Engines_(engines) { Visited_.reserve(engines.size()); }
+    TEngineWalk(const TEngineWalk&) = delete;
+    TEngineWalk& operator=(const TEngineWalk&) = delete;
+
+    // The first engine in priority order that still waits for its turn; null when none does. A
+    // dropped engine has left the list and is not returned, one that joined during the step is.
+    TSpriteEngine* Next() {
+        const auto it = std::find_if(Engines_.begin(), Engines_.end(),
+                                     [this](const TSpriteEngine* engine) { return !Holds(Visited_, engine); });
+        if (it == Engines_.end()) return nullptr;
+        Visited_.push_back(*it);
+        return *it;
+    }
+
+private:
+    const TEngineList& Engines_;
+    TEngineList Visited_;
+};
+
+void MoveEngines(const TEngineList& engines) {
+    TEngineWalk walk(engines);
+    while (TSpriteEngine* engine = walk.Next()) engine->MoveStep();
+}
+
+// Engines are taken in priority order, each drawing and then testing its collisions before the
+// next one draws.
+void DrawEngines(const TEngineList& engines, PlatformCanvas& canvas, TDIBCanvas& frame) {
+    TEngineWalk walk(engines);
+    while (TSpriteEngine* engine = walk.Next()) {
+        engine->DrawStep(canvas, frame);
+        // An engine dropped while it was drawing has no further part in the frame.
+        if (Holds(engines, engine)) engine->TestCollisions();
+    }
+}
+
+} // namespace
 
 TSpriteSurface::TSpriteSurface(std::shared_ptr<IMainThreadExecutor> executor) : Executor_(std::move(executor)) {}
 
@@ -109,6 +170,8 @@
 // For example SetSize(185, -3) gives 184 x 0. Without virtual size the plane follows the control's
 // size.
 void TSpriteSurface::SetSize(int32_t width, int32_t height) {
+    // A frame under way keeps the size it was built with: Render does not present it, and the next
+    // frame is built at the new size.
     // The frame canvas needs rows of a multiple of 4 bytes.
     Width_ = std::max(width, 0) / 4 * 4;
     Height_ = std::max(height, 0);
@@ -195,30 +258,37 @@
 
 void TSpriteSurface::AddEngine(TSpriteEngine* engine) {
     // A duplicate is not added twice. The stable sort puts higher priorities first and keeps the
-    // order of addition among equal priorities, so those engines move and draw in that order.
-    if (std::find(Engines_.begin(), Engines_.end(), engine) == Engines_.end()) Engines_.push_back(engine);
+    // order of addition among equal priorities, so those engines move and draw in that order. An
+    // engine that joins during a step of a frame still gets its turn in that step.
+    if (!Holds(Engines_, engine)) Engines_.push_back(engine);
     SortEngines();
 }
 
-// No re-sort is needed, since removal keeps the remaining order.
+// No re-sort is needed, since removal keeps the remaining order. During a frame the dropped engine
+// loses the turns it has not had yet, and the other engines keep theirs.
 void TSpriteSurface::RemoveEngine(TSpriteEngine* engine) { std::erase(Engines_, engine); }
 
+// An engine also asks for this when its priority changes, which a handler may do during a frame:
+// the engines still waiting for their turn then follow in the new order.
 void TSpriteSurface::SortEngines() {
     std::stable_sort(Engines_.begin(), Engines_.end(),
                      [](const TSpriteEngine* a, const TSpriteEngine* b) { return a->Priority() > b->Priority(); });
 }
 
 void TSpriteSurface::BuildSection() {
+    // Cleared until the build is complete: when the factory throws, the frame canvas already has
+    // the new size, and only this flag tells the next frame to build again.
+    SectionExists_ = false;
     // Zero-filled, so a new frame starts as index 0 everywhere; a zero-area frame attaches the
     // canvas to null.
     Frame_.assign(static_cast<size_t>(Width_) * static_cast<size_t>(Height_), 0);
     FrameCanvas_.Attach(Frame_.empty() ? nullptr : Frame_.data(), Width_, Height_, false);
-    if (PlatformCanvasFactory)
-        PlatformCanvas_ = PlatformCanvasFactory(FrameCanvas_, *ColorPalette_);
+    std::unique_ptr<PlatformCanvas> canvas;
+    if (PlatformCanvasFactory) canvas = PlatformCanvasFactory(FrameCanvas_, *ColorPalette_);
     // A null canvas takes the place of a missing factory or a factory that returned nothing, so
-    // PlatformCanvas_ is set after every build.
-    if (!PlatformCanvas_ || !PlatformCanvasFactory)
-        PlatformCanvas_ = std::make_unique<TNullPlatformCanvas>(Width_, Height_);
+    // PlatformCanvas_ is set after every completed build.
+    if (!canvas) canvas = std::make_unique<TNullPlatformCanvas>(Width_, Height_);
+    PlatformCanvas_ = std::move(canvas);
     SectionExists_ = true;
 }
 
@@ -232,39 +302,31 @@
 }
 
 void TSpriteSurface::Render() {
-    // Deactivating before throwing stops the thread from calling Render again with no palette.
-    if (!ColorPalette_) {
-        SetActive(false);
-        throw ERenderError("ColorPalette property must be assigned");
-    }
-    if (!SectionExists_) BuildSection();
-    // A BeforeRender handler may resize the control, scroll, or drop the palette, so the checks
-    // below run after it.
-    if (BeforeRender) BeforeRender(this);
-    ++FrameCount_;
-    // SetSize changes Width_ and Height_ but not the frame canvas, so differing dimensions mean a
-    // resize and a rebuild.
-    if (!SectionExists_ || FrameCanvas_.Width() != Width_ || FrameCanvas_.Height() != Height_) {
-        if (!ColorPalette_) {  // dropped by a BeforeRender handler
+    // Makes sure of a palette and of a frame with the control's present size.
+    const auto prepare = [this] {
+        // Deactivating before throwing stops the thread from calling Render again with no palette.
+        if (!ColorPalette_) {
             SetActive(false);
             throw ERenderError("ColorPalette property must be assigned");
         }
-        BuildSection();
-    }
+        // SetSize changes Width_ and Height_ but not the frame canvas, so differing dimensions
+        // mean a resize and a rebuild.
+        if (!SectionExists_ || !HasSize(FrameCanvas_, Width_, Height_)) BuildSection();
+    };
+    prepare();
+    // A BeforeRender handler may resize the control, scroll, or drop the palette, so the same
+    // checks run again after it.
+    if (BeforeRender) BeforeRender(this);
+    ++FrameCount_;
+    prepare();
     if (AutoBlank) FrameCanvas_.FillRect(0, 0, Width_, Height_, AutoBlankColorIndex);
 
     PlatformCanvas& canvas = *PlatformCanvas_;
     DoBeforeSpriteRender(canvas, FrameCanvas_);
-    // All engines move before any engine draws. Handlers may drop engines,
-    // so the list is read afresh at every step.
-    for (size_t i = 0; i < Engines_.size(); ++i) Engines_[i]->MoveStep();
-    // Engines are taken in priority order, each drawing and then testing its collisions before the
-    // next one draws.
-    for (size_t i = 0; i < Engines_.size(); ++i) {
-        TSpriteEngine* engine = Engines_[i];
-        engine->DrawStep(canvas, FrameCanvas_);
-        engine->TestCollisions();
-    }
+    // All engines move before any engine draws. Handlers may add, drop or re-prioritise engines in
+    // either step; an engine still gets one turn in each.
+    MoveEngines(Engines_);
+    DrawEngines(Engines_, canvas, FrameCanvas_);
     DoAfterSpriteRender(canvas, FrameCanvas_);
 
     // FrameCount_ grows every frame whether or not the count is shown; since NextMeasure_ starts
@@ -281,8 +343,10 @@
         canvas.TextOut(4, 4, std::to_string(FramesPerSecond_));
     }
     // Presenting comes before AfterRender, and pending input is handled last, once the frame is
-    // complete.
-    if (OnPresent) OnPresent(this);
+    // complete. When a handler has resized the control since the frame was built, the bits no
+    // longer have Width_ x Height_ pixels: that frame is not presented, and the next one is built
+    // at the new size.
+    if (OnPresent && HasSize(FrameCanvas_, Width_, Height_)) OnPresent(this);
     if (AfterRender) AfterRender(this);
     DoProcessMessages();
 }
